Make switching the recording tap off, or installing a sink, take effect in the middle of a recorded block. Today, once a block has been cut into pieces, all of them go to the sink that was installed at the time, even if the tap has been switched off or given a sink again since. With a slow sink, audio from before the switch can keep going out after live transcription is turned off, or mix with the audio of a restarted one. At most the piece being handed over at that moment should still go out; the waiting pieces should be discarded.

feed_recording_pcm_tap works in two phases. Under the tap's lock it copies the installed sink and moves finished pieces into the local vector pieces. After the lock is released, it loops over that vector and calls the copied sink once per piece. The loop looks only at its two local variables, so it has no way of learning that install_recording_pcm_tap has run in the meantime. The install replaces the sink and clears the buffer, but pieces that have already been cut are out of its reach.

That undermines what install_recording_pcm_tap tries to do. It clears the buffer so that audio from before the call does not leak into what comes after it, and yet complete pieces from before the call still go out. This matters most when a block is long enough to give several pieces, or when the sink takes a while. The live-transcription command installs recording_pcm_line_sink() to switch on and nullptr to switch off, so a quick off and on would probably let old pieces reach the same line channel alongside new ones.

I want each install to begin a new session, identified by a counter in Tap that goes up under the same lock that guards the sink and the buffer. The feeding thread notes the counter while it holds the lock and compares it again before each sink call. If the number has moved on, the loop ends and the remaining pieces are discarded with the vector. Installing nullptr counts as well, so switching off and replacing follow the same path.

The obvious alternative is to compare the copied sink pointer with tap().sink. That covers switching off and most replacements, but it fails when the same shared_ptr is installed again. Such a call still clears the buffer, so it is a restart, and a pointer comparison would not notice it. The other alternative is to hold the lock while the sinks run. I rule that out because a slow sink would then block whoever wants to switch the tap off, and a sink that calls install_recording_pcm_tap itself would deadlock. Taking the lock briefly before each piece avoids both problems and costs little, since a piece stands for 200 ms of sound.

Take an empty buffer, a block of 12,800 samples, and a sink that installs nullptr during its first call. Halving leaves 6,400 samples, which make two pieces of 3,200. Under the present lines the sink is called twice, the second time after the tap is already off. Under the new lines the counter has moved from, say, 1 to 2 by the time the second piece is due, so the sink is called once. If nothing is installed during the loop, the counter stays at 1 and both pieces arrive in the same order as today.

A narrow window remains. An install can land after the check has passed and just before the sink call, and a call that is already running cannot be withdrawn. So at most one piece can still go out after an install, and the comment at the check should say so. The local copy of the sink is still needed for exactly that call, because the install may have dropped the tap's own reference. Its comment needs new wording, since it currently speaks of all the pieces being sent after a swap.

The poison mark needs a decision too, because locking a poisoned mutex still succeeds. I treat a poisoned tap as one whose session is over. Both existing functions already give up on a poisoned tap, and install_recording_pcm_tap could no longer switch it off, so carrying on with the waiting pieces would be the odd choice. The visible consequence is that pieces waiting when the mark appears are now discarded.

A test should use its own PcmSink and feed enough samples for two pieces. One case installs nullptr from inside the first call and expects exactly one call. A second case installs the same shared_ptr again from inside the first call, expects the second piece to be discarded, and then feeds a fresh block to show that the new session receives pieces. A plain case without any install should expect both pieces, in order.

@@ -3,7 +3,8 @@
  * hands full pieces to the installed sink. The sink from recording_pcm_line_sink numbers a piece,
  * encodes it as a JSON line and passes it to the line channel. Tap sink and channel are set
  * separately, and with this sink a piece gets through only when both are present. Sinks run
- * outside the tap's lock.
+ * outside the tap's lock. Each install of a tap sink, or of nullptr, begins a new session, and
+ * pieces of the session before that are still waiting for their sink are discarded.
  */
 #include "audio_recorder/pcm_tap.hpp"
 
@@ -21,11 +22,21 @@
   PoisonMutex mu;
   std::shared_ptr<const PcmSink> sink;
   std::vector<std::int16_t> buffer;
+  // Goes up with every install, even when the same sink is installed again, so that pieces cut
+  // before an install can be told from those cut after it.
+  std::uint64_t session = 0;
 };
 
 Tap& tap() {
   static Tap t;
   return t;
+}
+
+// Whether pieces cut in `session` may still go to their sink. A poisoned tap counts as ended,
+// because it takes no further blocks and can no longer be switched off.
+bool session_is_current(std::uint64_t session) {
+  auto guard = tap().mu.lock();
+  return !guard.poisoned() && tap().session == session;
 }
 
 std::atomic<std::uint64_t> g_line_counter{0};
@@ -44,6 +55,9 @@
     old = std::move(tap().sink);
     tap().sink = std::move(sink);
     tap().buffer.clear();
+    // The buffer holds only samples not yet cut. Pieces that a running feed has already cut are
+    // stopped by the new session number.
+    ++tap().session;
   }
 }
 
@@ -51,12 +65,14 @@
   if (block.empty()) return;
   std::shared_ptr<const PcmSink> sink;
   std::vector<std::vector<std::int16_t>> pieces;
+  std::uint64_t session = 0;
   {
     auto guard = tap().mu.lock();
     if (guard.poisoned() || !tap().sink) return;
-    // This copy keeps the sink alive if install_recording_pcm_tap swaps it out before the pieces
-    // are sent.
+    // This copy keeps the sink alive if install_recording_pcm_tap swaps it out while a piece is
+    // being handed over.
     sink = tap().sink;
+    session = tap().session;
     auto& buf = tap().buffer;
     // Counting restarts with each block: samples 0, 2, 4 and so on stay, so a block of 1,024 adds
     // 512.
@@ -72,6 +88,10 @@
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   for (const auto& piece : pieces) {
+    // Asked again before each piece, since the sink may be slow or may itself switch the tap. The
+    // lock is free again during the call, so an install that lands right after this check lets
+    // this one piece through.
+    if (!session_is_current(session)) break;
     try {
       (*sink)(piece);
     } catch (...) {
